A program run under a disturbance has its standard output and standard error thrown away, so when a run ends badly, whatever the program said about it is lost. Let whoever starts the tests set DISTURBED_OUTPUT to a file path and find both streams appended there, run after run. With the variable unset or empty, output is discarded as today. A path that cannot be opened should be reported as an error.

In the child, `become()` opens /dev/null and puts that descriptor on all three standard streams before `execve`. This is right for routine runs, but a message the program prints while handling a fault is gone for good. Callers get a `RunResult` with a status, flags and stack frames, and none of its fields holds the program's own words. Someone studying one failing disturbance has to change the code just to read an error message.

I want an environment variable, because both rigs call `run_disturbed` with the same three arguments and neither should have to change for a debugging aid. Capturing the text in `RunResult` would alter a shared header, and a pipe would need a reader working alongside the tracing and reaping. A file needs neither. I open it with `O_APPEND`, since a rig probably performs several runs and truncating would leave only the last one. I add no heading between runs, so the file holds exactly what the programs wrote.

The file should be opened when `CommandLine` is constructed, not in `become()`. The child may already be traced by then, and the tracer probably notes paths opened for writing, so opening the file there could put it among the program's own. Opening early also lets a failure surface as a `std::system_error` naming the path, before any child exists. The child still makes one `open`, three `dup2` calls and one `close`; only the source descriptor of two `dup2` calls differs. `O_CLOEXEC` keeps the extra descriptor from the program, while the copies made by `dup2` survive `execve`.

Take a program that writes "out of memory" to standard error and exits with 1. Under the present lines the text goes to /dev/null and only the status remains. With DISTURBED_OUTPUT=/tmp/said, the new lines append the text to /tmp/said, and a second such run leaves it there twice. With the variable unset or empty, `output_` is -1 and both streams go to /dev/null as before. With /missing/said, where the folder does not exist, the constructor throws with `ENOENT`. Standard input comes from /dev/null in every case.

`CommandLine` now owns a descriptor, so it needs a destructor that closes it, and copying must be forbidden so that it is not closed twice. The comment at the top, which says the standard streams go to /dev/null, has to mention the variable. One limit remains: the C library may treat a regular file slightly differently from a character device, so system call numbers could shift while the variable is set, and that still has to be checked. A test should pin down that two runs append in order, that an empty value creates no file, and that an unopenable path throws.

@@ -2,7 +2,8 @@
  * Runs one command in a forked child that leads its own process group. The child runs either under
  * the tracer or with the faulty-memory library set to fail a chosen allocation. CommandLine builds
  * the argument and environment arrays before the fork. In the child it resets signals, limits CPU
- * time unless the run is slow, sends the standard streams to /dev/null and execs. The parent
+ * time unless the run is slow, sends the standard streams to /dev/null, or standard output and
+ * standard error to the file that DISTURBED_OUTPUT names, and execs. The parent
  * becomes a subreaper and starts a Deadline that kills the group. It traces if needed and reaps
  * every descendant, then turns the exit status and the memory record into a RunResult.
  */
@@ -75,16 +76,37 @@
         if (!slow_)
             setrlimit(RLIMIT_CPU, &kMostSeconds);
         const int nowhere = open("/dev/null", O_RDWR);
-        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(nowhere, descriptor);
+        dup2(nowhere, STDIN_FILENO);
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
+            dup2(output_ < 0 ? nowhere : output_, descriptor);
         close(nowhere);
         execve(arguments_[0], arguments_.data(), environment_.data());
         _exit(127);
     }
 
+    ~CommandLine() {
+        if (output_ >= 0)
+            close(output_);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
   private:
+    // The end of the file that DISTURBED_OUTPUT names, or -1 when the output is not wanted. Opened
+    // before the fork, so that a tracer does not take it for a file of the program.
+    static int open_output() {
+        const char *const path = std::getenv("DISTURBED_OUTPUT");
+        if (path == nullptr || *path == '\0')
+            return -1;
+        const int output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (output < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        return output;
+    }
+
     std::vector<std::string> words_;
     const bool slow_;
+    const int output_ = open_output();
     std::vector<std::string> settings_;
     std::vector<char *> arguments_;
     std::vector<char *> environment_;
